Some time-zone names have changed over the years: Europe/Kiev became Europe/Kyiv, America/Godthab became America/Nuuk, Asia/Calcutta became Asia/Kolkata. When the installed tzdata is older than the renaming, or leaves the former spellings out, a city listed under the missing name counts as an unknown zone. Its automatic local time silently stops working, although the database holds that very zone under its other name. Such renamed city zones should get their rule whichever of the two spellings the system has. A name the database already knows must keep today's result, and a made-up name must stay unknown.

The problem sits in `zona`, which turns an IANA name into a cached `Zona`. It builds a `QTimeZone` from the exact string it receives, and if `tz.isValid()` is false it stores an empty optional and returns nullptr. `Regla` then returns false. There is one attempt under one spelling, and a failure is remembered in `zonas_` for the rest of the process.

That is right for a name that means nothing, but it is wrong for a zone that was merely renamed. The tz database changes the spelling of a zone from time to time and normally keeps the former one as a link. A system with tzdata from before a renaming lacks the new name, and a system that does not install the old links lacks the former one. In both cases the data for the city is on the disk, and only the label differs.

The consequence for the user is quiet. The `BaseZonas` interface documents false as "a zone the database does not know", and `ZonaAutomatica` documents an unknown zone as one of the cases where the zone and summer time are the user's. A listed city in this situation therefore behaves as if the automatic setting were off, and nothing tells the user that the cause is a spelling.

Take Europe/Kyiv at 1625140800, which is noon UT on 1 July 2021, on a system that only has Europe/Kiev. At present `QTimeZone` is invalid for the requested name, the optional stays empty and `Regla` returns false. With the new lookup the first attempt fails in the same way, the second loads Europe/Kiev, and `Regla` returns true. The offset at that instant is 10800 seconds with summer time in force, so the rule should come out as zone 2 with `verano` 1.

The opposite direction matters just as much. If the caller passes Asia/Calcutta and the system only carries Asia/Kolkata, the present code fails, and the new code finds the zone and gives 5.5 with no summer time for a present-day instant. I do not want to assume which spelling the list of cities uses, so `OtroNombre` compares the request with both columns of `kRenombradas` and returns the opposite one.

I considered asking Qt for its available zone ids and looking for a similar one. That does not work, because nothing in the strings relates America/Godthab to America/Nuuk, and a guess based on similarity could pick a different city. Reading the database's own link list does not help either: a system that predates a renaming cannot know about it, and one that omits the links may not carry the list. A small table in the program is the only source that is there in both cases.

The table holds only renamings, meaning pairs where both names stand for the same zone with the same history. I deliberately leave out zones that were split off from another one. Falling back from a new zone to its parent would give an answer that is right up to the split and wrong after it, and a wrong offset presented as automatic is worse than an honest false.

The requested name always goes first, and the table is consulted only when that attempt yields nothing. This order keeps today's results for names the system knows. If both spellings are installed, the one the caller asked for is the one that is loaded, just as now. It also means that a mistake in the table could not disturb a zone that loads under its own name.

One detail would be easy to get wrong. The zone is assembled from two sources: Qt supplies the offsets, and `CambiosDeZona::Lee` opens the zone's own file by name to recover the summer-time flags. If only the `QTimeZone` were built from the other spelling while `Lee` still received the requested one, the file would not open and the recorded flags would be missing. For America/Argentina/Buenos_Aires loaded as America/Buenos_Aires, that would bring back the lost flag between October 1999 and March 2000, which is exactly what the file is read for.

For that reason I move the construction into its own function, `carga`, which takes one name and uses it for both sources. `zona` keeps the lock, the cache and the choice of name. The alternative was to leave the construction inline and reassign a local name and a `QTimeZone` before the validity check, but that makes it possible for the two to drift apart later. The calculations of `desde` and of the standard offset from January and July 2024 move over with the same dates and the same `std::min`.

The cache stays keyed by the requested name. A renamed zone that is asked for under both spellings occupies two entries, which costs a little memory and nothing else. Sharing one entry would need a second level of lookup for a case that should be rare. A failure is still cached, so an unknown name costs at most two attempts the first time and a map lookup afterwards. Both attempts run under `cierre_`, as the single attempt does now, so two threads that ask at once cannot load the same name twice.

Unknown names need care, because callers depend on the false. For something like Nada/Ninguna, `OtroNombre` finds no row and returns an empty string, and `zona` does not call `carga` again. The stored optional is empty, and `Regla` returns false as before. If a name is in the table but the system has neither spelling, the second `carga` also returns nothing and the result is again false.

Callers would notice one thing only: a true with a filled rule where they used to get a false. The caller's string is not rewritten and the name that was actually loaded is not reported, so the date dialog probably goes on showing the city's zone as the program lists it. I think that is what a user expects, since the spelling on the disk is an internal matter.

A test should pin that both names of a pair give equal rules at a winter and a summer instant, for example Europe/Kyiv and Europe/Kiev, and that an invented name still returns false. On a system with both spellings the pair test would pass without the fallback, so it mainly guards against a wrong pair. To exercise the fallback itself, the test needs a database that lacks one of the names. The Argentine summer of 1999 is worth checking under both spellings as well, because it shows that the flags come from the same name as the offsets.

@@ -1,5 +1,6 @@
 // QTimeZone over the system's tzdata, turned into the state's zone and
-// summer-time box.
+// summer-time box. A zone that the system's tzdata holds only under its
+// other name, from before or after a renaming, is found under that one.
 #include "zonas/base_qt.h"
 
 #include <QDateTime>
@@ -12,11 +13,60 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vsp {
 
 namespace {
+
+// Zones the database has renamed: the name in use today and the one before
+// it. A system older than the renaming lacks the first, and one installed
+// without the database's old links lacks the second. Only renamings belong
+// here, both names being the same zone with the same history; a zone split
+// off from another one has rules of its own that the other cannot give.
+struct ZonaRenombrada {
+    std::string_view actual;
+    std::string_view anterior;
+};
+
+constexpr ZonaRenombrada kRenombradas[] = {
+    {"Africa/Asmara", "Africa/Asmera"},
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Argentina/Catamarca", "America/Catamarca"},
+    {"America/Argentina/Cordoba", "America/Cordoba"},
+    {"America/Argentina/Jujuy", "America/Jujuy"},
+    {"America/Argentina/Mendoza", "America/Mendoza"},
+    {"America/Indiana/Indianapolis", "America/Indianapolis"},
+    {"America/Kentucky/Louisville", "America/Louisville"},
+    {"America/Nuuk", "America/Godthab"},
+    {"Asia/Ashgabat", "Asia/Ashkhabad"},
+    {"Asia/Dhaka", "Asia/Dacca"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Macau", "Asia/Macao"},
+    {"Asia/Makassar", "Asia/Ujung_Pandang"},
+    {"Asia/Thimphu", "Asia/Thimbu"},
+    {"Asia/Ulaanbaatar", "Asia/Ulan_Bator"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Atlantic/Faroe", "Atlantic/Faeroe"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Chuuk", "Pacific/Truk"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+    {"Pacific/Pohnpei", "Pacific/Ponape"},
+};
+
+// The other name of a renamed zone, whichever of the two `nombre` is, or ""
+// for a name that is not in the table.
+std::string OtroNombre(const std::string& nombre) {
+    for (const ZonaRenombrada& r : kRenombradas) {
+        if (nombre == r.actual) return std::string(r.anterior);
+        if (nombre == r.anterior) return std::string(r.actual);
+    }
+    return {};
+}
 
 // The summer-time flag of each recorded change of a zone, read from the
 // zone's own file in the system's database (TZif). Qt 6.4 drops the flag
@@ -26,6 +76,8 @@
 // takes over, which Qt reads right.
 class CambiosDeZona {
 public:
+    // `nombre` is the name the database holds the zone under, which for a
+    // renamed zone may not be the one the engine asked for.
     static CambiosDeZona Lee(const std::string& nombre) {
         CambiosDeZona c;
         const char* carpeta = std::getenv("TZDIR");
@@ -83,7 +135,7 @@
 public:
     bool Regla(const std::string& nombre, int64_t segundos, ReglaHoraria& regla) const override {
         const Zona* z = zona(nombre);
-        if (z == nullptr) return false;
+        if (z == nullptr) return false;  // nor under its other name, if it has one
         // Before its first change a zone keeps the local mean time of its
         // city, which is no zone a user would set: those centuries, and the
         // millennia before, get the zone's standard time without summer.
@@ -118,21 +170,32 @@
         return {static_cast<float>(desfase / 3600.0 - hora), hora};
     }
 
+    // The zone the database holds under exactly `nombre`, or nothing. Qt's
+    // offsets and the file's flags are read under the same name, so that
+    // they always belong together.
+    static std::optional<Zona> carga(const std::string& nombre) {
+        const QTimeZone tz(QByteArray::fromStdString(nombre));
+        if (!tz.isValid()) return std::nullopt;
+        const QDateTime origen(QDate(-4713, 1, 1), QTime(0, 0), Qt::UTC);
+        const QTimeZone::OffsetData primera = tz.nextTransition(origen);
+        const int64_t desde = primera.atUtc.isValid() ? primera.atUtc.toSecsSinceEpoch() : INT64_MIN;
+        // Both halves of a recent year, so that either hemisphere's winter
+        // is found; the smaller offset is the standard one.
+        const int enero = tz.offsetFromUtc(QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC));
+        const int julio = tz.offsetFromUtc(QDateTime(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC));
+        return Zona{tz, CambiosDeZona::Lee(nombre), desde, std::min(enero, julio)};
+    }
+
+    // The name asked for goes first; a renamed zone's other name is tried
+    // only when the database lacks that one.
     const Zona* zona(const std::string& nombre) const {
         const std::lock_guard<std::mutex> cierre(cierre_);
         auto it = zonas_.find(nombre);
         if (it == zonas_.end()) {
-            QTimeZone tz(QByteArray::fromStdString(nombre));
-            std::optional<Zona> z;
-            if (tz.isValid()) {
-                const QDateTime origen(QDate(-4713, 1, 1), QTime(0, 0), Qt::UTC);
-                const QTimeZone::OffsetData primera = tz.nextTransition(origen);
-                const int64_t desde = primera.atUtc.isValid() ? primera.atUtc.toSecsSinceEpoch() : INT64_MIN;
-                // Both halves of a recent year, so that either hemisphere's
-                // winter is found; the smaller offset is the standard one.
-                const int enero = tz.offsetFromUtc(QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC));
-                const int julio = tz.offsetFromUtc(QDateTime(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC));
-                z = Zona{tz, CambiosDeZona::Lee(nombre), desde, std::min(enero, julio)};
+            std::optional<Zona> z = carga(nombre);
+            if (!z) {
+                const std::string otro = OtroNombre(nombre);
+                if (!otro.empty()) z = carga(otro);
             }
             it = zonas_.emplace(nombre, z).first;
         }
@@ -140,6 +203,7 @@
     }
 
     mutable std::mutex cierre_;
+    // By the name asked for, not the one the zone was found under.
     mutable std::map<std::string, std::optional<Zona>> zonas_;
 };
 
